The simulator should take its link away however it is told to stop, but two cases leave the link behind. A SIGINT, SIGTERM or SIGHUP that comes during start-up, just before the event loop, kills the process outright. So does SIGPIPE, when the reader of its output has gone. A stale link then points at a device that no longer exists. Please make both cases end in the same clean shutdown as Ctrl+C does later on. A process started with SIGPIPE ignored should keep ignoring it. If the signal handling cannot be set up, say why on stderr instead of exiting silently.

The clean shutdown works through a pipe. `onSignal` writes one byte to `signalPipe[1]`, `signalNotifier` watches `signalPipe[0]`, and its slot calls `QCoreApplication::quit()`. The program then leaves the event loop normally and the link can be removed. This only helps for signals whose handler is already installed, and that is where both gaps are.

The first gap is one of order. The pipe is made and the three `std::signal` calls run only after `pty.slavePath()` has been printed and flushed. By then the pseudo-terminal is open and the link, if one was asked for, has probably been made. A script that reads the path and sends SIGTERM at once can hit the process while SIGTERM still has its default action. The process then dies without running any destructor or `pty.close()`, and `Pty::close` is what removes the link.

The second gap is SIGPIPE, which has no handler at all. The simulator prints every message it frames to `stdout`, so a reader that exits early is a realistic case. Take a simulator started with a link and piped into `head -1`. `head` takes the path line and exits, and the next write to the pipe raises SIGPIPE. Today that kills the process and the link stays. With SIGPIPE going through `onSignal`, the write fails, the byte wakes the notifier, the loop quits, and the process should finish with the event loop's return code, 0 after a plain `quit()`, rather than being killed by a signal. A caller that looks at the exit status can notice that difference.

For the order problem, I install the handlers before `pty.open()` and leave the notifier where it is. A byte written early is not lost, because it stays in the pipe and the notifier fires as soon as the event loop starts. So a SIGTERM that arrives right after the path is printed lets start-up finish and then ends the program. The alternative is to block the signals during start-up and unblock them later, but that needs a second mechanism for something the pipe already does.

For SIGPIPE, the other obvious choice is to ignore it. The simulator would then keep running with nobody reading its output, whereas today it stops, so I keep the stopping and only make it clean. If the parent process has already set SIGPIPE to ignored, the simulator survives a lost reader today, and I preserve that: `std::signal` returns the previous disposition, and when that is `SIG_IGN` I put it back.

Installing the handler earlier also means it can interrupt code that is about to read `errno`, such as the opening of the pseudo-terminal, which probably builds its error text from it. `onSignal` therefore has to save and restore `errno` around its `write`. The slot never reads the pipe, so repeated signals pile up bytes in it, and repeated SIGPIPEs now add to that. A full blocking pipe would hang the handler, so I make the write end non-blocking. A write that fails because the pipe is full costs nothing, since a full pipe already keeps the notifier ready.

The set-up can fail when `pipe` or `fcntl` fails, for instance when the process has no file descriptors left. Today the failed `pipe` gives a bare `return 1`. The return code stays 1, but the reason from `std::strerror` now goes to `stderr` behind the usual `nz330-sim: ` prefix. The only word I add is the name `pipe`, so there is no new sentence that would need a translation. This check now comes before the pseudo-terminal is opened, so a failure here leaves no device or link to clean up.

A test should start the simulator with a link, read the path line, send SIGTERM immediately, and check that the link is gone and the exit code is 0. A second test should close the reading end of the output, send a message through the device so that something gets printed, and expect the same result. A third should start it with SIGPIPE ignored and check that it is still running after the reader has gone.

@@ -10,17 +10,41 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
+// Only wakes the event loop. The interrupted code may be about to read errno, so it is kept.
+// A write that fails because the pipe is full loses nothing: the loop is woken already.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// Sends the signals that end the simulator through signalPipe; on failure errno says why.
+bool catchEndingSignals() {
+    if (::pipe(signalPipe) != 0)
+        return false;
+    // The handler must never wait for room in the pipe.
+    const int flags = ::fcntl(signalPipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGHUP, onSignal);
+    // Whoever started us with SIGPIPE ignored wants us to outlive the reader of our output.
+    if (std::signal(SIGPIPE, onSignal) == SIG_IGN)
+        std::signal(SIGPIPE, SIG_IGN);
+    return true;
 }
 
 } // namespace
@@ -46,6 +70,14 @@
         QCoreApplication::installTranslator(&qtPolish);
     const nz330::simulator::Options options = nz330::simulator::parseOptions(language.rest);
 
+    // Ctrl+C, kill and the loss of our output's reader end the simulator cleanly, so that the
+    // link goes away with it. They are caught before there is a link: a signal that comes
+    // during the start waits in the pipe for the event loop.
+    if (!catchEndingSignals()) {
+        std::fprintf(stderr, "nz330-sim: pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     nz330::simulator::Pty pty;
     if (!pty.open()) {
         std::fprintf(stderr, "nz330-sim: %s\n", qPrintable(pty.errorText()));
@@ -58,15 +90,10 @@
     std::printf("%s\n", qPrintable(pty.slavePath()));
     std::fflush(stdout);
 
-    // Ctrl+C and kill end the simulator cleanly, so that the link goes away with it.
-    if (::pipe(signalPipe) != 0)
-        return 1;
+    // A signal caught during the start is in the pipe already and ends the loop at once.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
                      [] { QCoreApplication::quit(); });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGHUP, onSignal);
 
     nz330::simulator::Simulator simulator(options.config, pty, stdout);
     simulator.start([] { QCoreApplication::quit(); });
